Two arrival tests for the MIDI input port cannot report some of the failures they exist to catch. If an entry is lost between the producer and the consumer, the two-thread test never finishes. The arrival hook test passes even if its empty buffer return never takes place. Both should end with a failed check that shows what went wrong, because a hung run points to nothing.

The consumer in the two-thread test loops while `received < kEntries`, and a null result from `PeekSysEx` always leads to a yield and another try. The comment there says that an empty peek only means the producer is behind. That is true only while the producer is still running. Once it has returned, an empty queue stays empty, so one missing entry leaves `received` below `kEntries` and the loop spins forever. `producer.join()` and the checks after it are never reached. The producer also discards the result of `DeliverLong`, which the fake driver documents as false when no buffer is lent, so a port that fails to lend its buffer again causes the same hang.

Suppose entry 10, which is 12 bytes of 0x0A, is dropped and every other entry is queued. Under the present lines the consumer compares the 13 bytes of entry 11 with `expected(10)` and counts a mismatch, and the later entries mismatch too. It then reaches `kEntries - 1` and never leaves the loop, so the mismatches are never reported. Under the new lines the loop ends on the first empty peek after the producer has finished, and the count check fails with `kEntries - 1` next to the failing mismatch check.

I considered a deadline on the loop, but any time limit is a guess that a slow or instrumented build could exceed. A flag that the producer sets after its last delivery is exact. The order matters: the consumer has to read the flag before it peeks. If it peeked first, the last entry could arrive between the empty peek and the flag read, and the loop would stop too early. This relies on the entry being queued before `DeliverLong` returns, which holds because the fake runs callbacks on the delivering thread. I keep the loop's upper bound, so a surplus entry is still caught by the final null peek. Refused deliveries go into an atomic counter that is checked after the join, because a fatal assertion inside the lambda would only leave the lambda. The comment on mismatches also needs correcting, since a loss at the very end shows up in the count and not as a mismatch.

The hook test has a quieter gap. It ignores the result of `ReturnBuffer(0, true)`, so if no buffer is lent at that point, the call returns false, `arrivals` is still 2 and the test passes without having tried an empty return. It also looks at the total only once, so a hook that ran twice for the first entry and not at all for the second would pass as well. Requiring each handover to succeed, and checking for 1 and then 2 before the empty return, closes both gaps.

With a correct port the expected results are no refused delivery, `kEntries` entries received, and hook counts of 1, 2 and still 2. The port itself needs no change, as only the tests' ability to report a failure is at stake.

@@ -259,9 +259,12 @@
   // The hook counts queued entries only; the empty return makes none.
   port_.SetArrivalHook([&] { ++arrivals; });
   ASSERT_TRUE(port_.Open());
-  driver_.DeliverLong({0xF0, 0xF7});
-  driver_.DeliverLong({0xF0, 0xF7});
-  driver_.ReturnBuffer(0, true);
+  ASSERT_TRUE(driver_.DeliverLong({0xF0, 0xF7}));
+  EXPECT_EQ(arrivals, 1);
+  ASSERT_TRUE(driver_.DeliverLong({0xF0, 0xF7}));
+  EXPECT_EQ(arrivals, 2);
+  // The empty return must really take place, or the unchanged count would prove nothing.
+  ASSERT_TRUE(driver_.ReturnBuffer(0, true));
   EXPECT_EQ(arrivals, 2);
 }
 
@@ -274,26 +277,40 @@
   auto expected = [](int i) { return Bytes(2 + i % 61, static_cast<std::uint8_t>(i & 0x7F)); };
   // The driver's deliveries play the callback thread while this thread consumes: one producer, one
   // consumer.
+  std::atomic<int> refused{0};
+  std::atomic<bool> finished{false};
   std::thread producer([&] {
-    for (int i = 0; i < kEntries; ++i) driver_.DeliverLong(expected(i));
+    for (int i = 0; i < kEntries; ++i) {
+      // False means that no buffer was lent, so entry i never reaches the port.
+      if (!driver_.DeliverLong(expected(i))) refused.fetch_add(1);
+    }
+    finished.store(true);
   });
   int received = 0;
   int mismatches = 0;
   while (received < kEntries) {
+    // Read before the peek: if the producer had finished by then, an empty peek means that no
+    // further entry comes.
+    const bool no_more = finished.load();
     std::size_t size = 0;
     const std::uint8_t* bytes = port_.PeekSysEx(&size);
-    // An empty peek only means the producer is behind, so the consumer yields and tries again.
+    // While the producer runs, an empty peek only means that it is behind, so the consumer yields
+    // and tries again.
     if (bytes == nullptr) {
+      if (no_more) break;
       std::this_thread::yield();
       continue;
     }
-    // Compared against the entry number received so far, so a lost, repeated, reordered or torn
-    // entry counts as a mismatch.
+    // Compared against the entry number received so far, so a repeated, reordered or torn entry
+    // counts as a mismatch, and so does the entry after a lost one. A loss at the very end shows
+    // in the number received.
     if (Bytes(bytes, bytes + size) != expected(received)) ++mismatches;
     port_.PopSysEx();
     ++received;
   }
   producer.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(received, kEntries);
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(port_.PeekSysEx(), nullptr);
   EXPECT_EQ(arrivals.load(), kEntries);
